A picture whose header reads but whose pixels do not decode is opened, decoded and logged again on every FindTexture call once its size is known. A good .jpg beside a broken .png is ignored, and TextureSize answers differently depending on whether the size or the texture was asked for first. Try the picture once per window or content folder, use the .jpg when the .png fails, and report a readable size in either order. The log should distinguish an unreadable picture from an absent one, and materials should be checked against the same file names that drawing tries.

TextureEntryFor keeps one cache entry per picture name and fills it in two ways: from the file's header when only a size is wanted, or by decoding the file when the texture is wanted. Both ways share the flags loaded and missing. The trouble comes from how those flags combine when the header is fine and the pixels are not.

The early return fires when the entry is missing, or when it is loaded and either no upload is wanted or the texture is valid. Suppose a size query has already set loaded, and then LoadImage fails. The loop breaks, and the block that sets missing is skipped because loaded is true. The entry is left loaded, not missing and without a texture, so the next upload request passes the early return and repeats everything. The UI painter calls FindTexture while it paints, so one bad sprite probably means a file read, a failed decode and a log line in each frame.

Take textures/crosshair with a .png whose header says 64 by 32 but whose pixels do not decode, and no .jpg. Today TextureSize gives (64, 32), and after that each FindTexture call returns null, having decoded and logged again. With the new lines the first FindTexture call logs the error and sets missing, and the second returns at the early return. TextureSize still gives (64, 32), because the entry keeps its size.

The opposite order shows a second fault. If FindTexture comes first for that same file, loaded is still false when the decode fails, so the entry becomes missing with a size of (0, 0). A later TextureSize then returns (0, 0) instead of (64, 32). The result should not depend on which call came first, so after a failed upload I read the size from the header if it is not yet known.

The third weakness is the break after a failed read. The loop tries .png before .jpg, but it stops at the first file that exists, even when that file is useless. If the .png above has a sound 128 by 64 .jpg beside it, the present code draws nothing and the new code uploads the .jpg. In that case the entry's size changes from (64, 32) to (128, 64) at the upload. I accept that, because the size should describe the picture that is drawn, and the present upload branch also overwrites the size.

The existence test has its own problem. The loop uses the overload of std::filesystem::exists that throws, and that test also accepts a folder. A folder called crosshair.png therefore hides crosshair.jpg, while the material loader tests with is_regular_file and an error code and would accept the name. I want both places to use the loader's rule: a regular file, with a failed query counting as no file.

That is why the search moves into one helper, PictureFiles, which returns the candidates that exist in order of preference. The comment in the material loader admits that its list of extensions must be kept in step with TextureEntryFor by hand. A single constant for the extensions removes that duty. The text that names the expected files is built from the same constant, so the messages cannot fall behind the search, and for two extensions it still reads ".png or .jpg".

The smallest fix would be to set missing after any failed upload and leave the rest alone. That stops the repeated decoding, but it keeps the ignored .jpg and the size that depends on call order. A separate flag for a failed upload would be a little more explicit, but TextureEntry is declared in the header, and the two existing flags can express the state: loaded with missing means that the size is known and no texture can be had. The early return already treats that combination correctly for both kinds of request.

The new meaning of missing has one consequence in ReleaseGpu. Today an entry with a known size is tried again at every request, so it is also tried for the next window. If the mark stayed, a texture that one GL context refused would stay absent in the next one. ReleaseGpu therefore clears missing on entries that have a size. Names without a readable picture keep their mark, as they do now, until SetContentDir clears the whole cache.

Texture::FromImage can also return an invalid texture. The present code sets loaded without checking, so the early return does not hold for that entry either, and the decode repeats without a word in the log. I treat this like a failed decode: one log line, then the next candidate file, and finally the mark.

The log needs some care. When no file exists, the message stays exactly as it is. When a file exists but not even its header can be read, the present text blames an absent picture, which sends the author looking for the wrong mistake. The new text keeps the opening "no picture" with the name and says that the file is there but cannot be read. When the size is known and only the upload failed, the error for each file is enough, so no summary line follows. If the file has vanished since its size was read, the absent message appears once.

A size query that passes over an unreadable .png and succeeds on the .jpg logs nothing. I think that is acceptable, since a windowed run reports the .png at upload, and a size query is only after a number. The query still reads just the header through stbi_info, so it needs no GL context and headless layout continues to work.

For materials, what is accepted and refused does not change. A regular .png or .jpg under the content folder is enough, and the error text comes out the same. I considered having the loader read the header as well, so that a broken picture would be refused early. That would make content that loads today fail to load, which is a different decision, so I leave it out.

Headless tests can pin the size rules: an unreadable .png beside a good .jpg gives the size of the .jpg, a folder named like the .png does not hide the .jpg, and an absent name gives (0, 0). With a GL context, a test should use a file with a sound header and broken pixels, call FindTexture several times, and expect null with a single decode error in the log. It should then check TextureSize in both call orders, and check that the .jpg is uploaded once it is placed beside the .png in a fresh content folder.

@@ -4,13 +4,19 @@
  * draws it once per camera, and OnPresent paints the UI and overlay on top and shows the result.
  * Drawing needs a successful Attach, and without one OnRender and OnPresent return early while
  * texture sizes can still be asked for. Meshes, skins and textures are cached between frames, and
- * ReleaseGpu drops their GPU side whenever the window changes.
+ * ReleaseGpu drops their GPU side whenever the window changes. A picture's name stands for a file
+ * in the content folder without its extension; PictureFiles is the one place that knows which
+ * extensions are tried, for drawing and for checking materials alike.
  */
 #include "engine/render/render_system.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/asset_loader.h"
@@ -49,6 +55,31 @@
 // gives 0x200000005. An index used again with a new generation therefore gets a different key.
 uint64_t Key(HandleId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.index; }
 
+// What a picture's name may end in on disk, the preferred format first.
+constexpr std::array<std::string_view, 2> kPictureExtensions = {".png", ".jpg"};
+
+// The files under `folder` that the picture `name` may be read from, the preferred one first; empty
+// when there is none. Only regular files count, and one that cannot be queried counts as absent.
+std::vector<std::filesystem::path> PictureFiles(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::filesystem::path> files;
+    for (std::string_view extension : kPictureExtensions) {
+        std::filesystem::path file = folder / (std::string(name) + std::string(extension));
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The file names PictureFiles looks for, as messages show them: "textures/crosshair.png or .jpg".
+std::string PictureFileNames(std::string_view name) {
+    std::string names(name);
+    for (size_t i = 0; i < kPictureExtensions.size(); ++i) {
+        if (i > 0) names += " or ";
+        names += kPictureExtensions[i];
+    }
+    return names;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem() : platformService(&Application::Current().GetSubsystem<Platform>()) {}
@@ -67,7 +98,12 @@
     skins.clear();
     // The entries stay with their known sizes and lose just the GPU texture, so the next
     // FindTexture loads the picture again.
-    for (auto& [name, entry] : textures) entry.texture = Texture{};
+    for (auto& [name, entry] : textures) {
+        entry.texture = Texture{};
+        // A known size together with the mark means that the upload failed. The next window has a
+        // context of its own, so the picture gets another try there.
+        if (entry.loaded) entry.missing = false;
+    }
     renderer.reset();
 }
 
@@ -124,47 +160,86 @@
     return fonts[i].get();
 }
 
+namespace {
+
+Vec2 PixelSize(int width, int height) {
+    return Vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Reads the dimensions without decoding the pixels and needs no GL context, so UI layout can ask
+// for sizes in headless runs. Empty when the file is not a picture.
+std::optional<Vec2> ReadPictureSize(const std::filesystem::path& file) {
+    int w = 0, h = 0, channels = 0;
+    if (stbi_info(file.string().c_str(), &w, &h, &channels) == 0) return std::nullopt;
+    return PixelSize(w, h);
+}
+
+struct LoadedPicture {
+    Texture texture;
+    Vec2 size = Vec2(0.0f, 0.0f);
+};
+
+// Decodes the file and sends it to the GPU; the texture returned is always valid. On failure logs
+// the reason and returns nothing.
+std::optional<LoadedPicture> LoadPicture(const std::filesystem::path& file) {
+    std::string error;
+    const std::optional<Image> image = LoadImage(file.string(), error);
+    if (!image) {
+        Log("render: {}", error);
+        return std::nullopt;
+    }
+    Texture texture = Texture::FromImage(*image, SamplerDesc{true, true});
+    if (!texture.valid()) {
+        Log("render: {} could not be made into a texture", file.string());
+        return std::nullopt;
+    }
+    return LoadedPicture{std::move(texture), PixelSize(image->width, image->height)};
+}
+
+}  // namespace
+
 // Serves two needs from one entry: without `upload` it reads just the picture's size, with it the
 // picture is decoded and sent to the GPU. An entry can start with a size and gain its texture
-// later.
+// later. One that is both loaded and missing has a known size but no texture to be had.
 RenderSystem::TextureEntry& RenderSystem::TextureEntryFor(std::string_view name, bool upload) {
     auto found = textures.find(name);
     if (found == textures.end()) found = textures.emplace(std::string(name), TextureEntry{}).first;
     TextureEntry& entry = found->second;
-    // A missing picture is not looked for again, a known size is enough for a size query, and an
-    // upload request goes on unless the texture is already there.
+    // A missing picture, or one whose upload failed, is not tried again; a known size is enough for
+    // a size query, and an upload request goes on unless the texture is already there.
     if (entry.missing || (entry.loaded && (!upload || entry.texture.valid()))) return entry;
-    // The .png wins when both exist. If the file found cannot be read, the search stops there and
-    // does not fall back to the .jpg.
-    for (const char* extension : {".png", ".jpg"}) {
-        const std::filesystem::path file = contentFolder / (std::string(name) + extension);
-        if (!std::filesystem::exists(file)) continue;
-        if (!upload) {
-            int w = 0, h = 0, channels = 0;
-            // Reads the dimensions without decoding the pixels and needs no GL context, so UI
-            // layout can ask for sizes in headless runs.
-            if (stbi_info(file.string().c_str(), &w, &h, &channels) == 0) break;
-            entry.size = Vec2(static_cast<float>(w), static_cast<float>(h));
+    // The .png wins when both can be used; a file that cannot be is passed over for the next one.
+    const std::vector<std::filesystem::path> files = PictureFiles(contentFolder, name);
+    if (upload) {
+        for (const std::filesystem::path& file : files) {
+            std::optional<LoadedPicture> picture = LoadPicture(file);
+            if (!picture) continue;
+            entry.texture = std::move(picture->texture);
+            // Replaces a size read earlier, which may have come from a file that did not decode.
+            entry.size = picture->size;
             entry.loaded = true;
             return entry;
         }
-        std::string error;
-        std::optional<Image> image = LoadImage(file.string(), error);
-        if (!image) {
-            Log("render: {}", error);
+    }
+    // Reached after a failed upload too, so TextureSize gives the same answer whether the size or
+    // the texture was asked for first.
+    if (!entry.loaded) {
+        for (const std::filesystem::path& file : files) {
+            const std::optional<Vec2> size = ReadPictureSize(file);
+            if (!size) continue;
+            entry.size = *size;
+            entry.loaded = true;
             break;
         }
-        entry.size = Vec2(static_cast<float>(image->width), static_cast<float>(image->height));
-        entry.texture = Texture::FromImage(*image, SamplerDesc{true, true});
-        entry.loaded = true;
-        return entry;
-    }
-    // An entry whose size was read earlier is not marked missing, so TextureSize keeps its answer
-    // even when the upload fails.
-    if (!entry.loaded) {
-        Log("render: no picture '{}' ({}/{}.png or .jpg)", name, contentFolder.string(), name);
-        entry.missing = true;
-    }
+    }
+    if (entry.loaded && !upload) return entry;
+    // With a known size the reasons logged for each file are enough.
+    if (files.empty())
+        Log("render: no picture '{}' ({}/{})", name, contentFolder.string(), PictureFileNames(name));
+    else if (!entry.loaded)
+        Log("render: no picture '{}' ({}/{} is there but cannot be read)", name, contentFolder.string(),
+            PictureFileNames(name));
+    entry.missing = true;
     return entry;
 }
 
@@ -178,6 +253,7 @@
 
 Vec2 RenderSystem::TextureSize(std::string_view name) {
     if (name.empty()) return Vec2(0.0f, 0.0f);
+    // A picture whose upload failed still has its size here, so a layout does not collapse.
     return TextureEntryFor(name, false).size;
 }
 
@@ -402,16 +478,11 @@
             throw ContentError(file + ": " + e.what());
         }
         // A missing picture would draw the surface plain at run time; it is an authoring error.
-        if (!material->mainTexture.empty()) {
-            std::error_code error;
-            const std::filesystem::path base = loading.contentDir() / material->mainTexture;
-            // These are the extensions TextureEntryFor tries, so a format added there must be
-            // added here or materials using it will be refused.
-            if (!std::filesystem::is_regular_file(base.string() + ".png", error) &&
-                !std::filesystem::is_regular_file(base.string() + ".jpg", error))
-                throw ContentError(file + ": mainTexture: no picture \"" + material->mainTexture + "\" (" +
-                                   material->mainTexture + ".png or .jpg under the content folder)");
-        }
+        // The search is the one TextureEntryFor makes, so both accept the same file names.
+        if (!material->mainTexture.empty() &&
+            PictureFiles(loading.contentDir(), material->mainTexture).empty())
+            throw ContentError(file + ": mainTexture: no picture \"" + material->mainTexture + "\" (" +
+                               PictureFileNames(material->mainTexture) + " under the content folder)");
         return std::shared_ptr<const Material>(std::move(material));
     });
 }
